lu_back_substitution solves for a single right-hand side per call. If b holds several right-hand sides end to end, the call solves the first n entries and silently leaves the rest untouched, so b comes back half solved with no sign of it. Computing an inverse or solving several load cases from one factorisation needs the whole run handled in one call. Each complete group of n entries in b should be replaced by its own solution, and an incomplete group at the end should stay as it is. A b with exactly n entries must give the same result as today.

The point of keeping LU factors is that one factorisation serves many right-hand sides. lu_back_substitution only half supports that today. Its guard rejects b when b.size() < n but accepts anything longer, and both substitution loops then run over indices below n. A caller who passes 2n or 3n entries therefore gets the first n solved and the remainder returned exactly as it went in. The function returns void, so nothing tells the caller that this happened.

A small case shows it. Take a = [[1, 2], [3, 4]]. Scaled pivoting picks row 1 first, so the factors are [[3, 4], [1/3, 2/3]] and order is {1, 1}. With b = {5, 11, 1, 0}, the present lines turn the first pair into about {1, 2} and leave {1, 0} alone, so b ends as {1, 2, 1, 0}. The second pair is the first column of the identity, and its solution is {-2, 1.5}. With the new lines b ends as about {1, 2, -2, 1.5}.

The public signature can stay as it is, because std::span<float> already carries the length and n comes from lu.extent(0). The number of right-hand sides is then b.size() / n. Passing the right-hand sides as a two-dimensional FArray would be an alternative, but that needs a new declaration and a second entry point for the same job. Laying them end to end keeps each one contiguous, which is also what the existing loops expect.

I move the two triangular solves into a file-local helper, solve_one_rhs, which works on a span of exactly n entries. lu_back_substitution keeps the checks and then calls the helper once per group through b.subspan. I prefer this to wrapping the existing body in another loop, because the arithmetic stays at its present nesting depth and no index needs an offset. Inside the helper I call the span x, since it holds one right-hand side on entry and its solution on return, while b remains the name of the whole run.

The state that needs the most care is the pair started and ii. They record where the first non-zero entry of a right-hand side appears, so that the forward sums can skip leading zero products. That position differs from one right-hand side to the next. If the pair survived from one group to the following one, the sums could begin too late and drop a product that matters.

The matrix above shows this with b = {1, 0, 5, 11}. After the exchange the first pair reads {0, 1}, so ii becomes 1. If that value carried over, the second pair would start its sum at k = 1, skip the product of 1/3 and 11, and give about 7.5 for its second unknown instead of 2. Since started and ii are locals of the helper, each group begins with started false and ii at 0, and the second pair comes out as about {1, 2}.

The checks on lu and order do not depend on which right-hand side is being solved, and neither object is written to during the solve. They can therefore stay in the public function and run once, before any group is touched. This also keeps the present behaviour for a bad order entry, where the call returns with b unchanged. A later group can never be refused after an earlier one has already been overwritten.

One guard is new. Dividing b.size() by n is undefined when n is zero, and a 0 by 0 matrix currently passes the size test and simply runs no loop iterations. I add n == 0 to the early return, so an empty system still does nothing, whatever the length of b.

When b.size() is not a multiple of n, the integer division discards the remainder and the trailing entries are left alone. I considered refusing such a b outright, but today a b with n + 1 entries has its first n solved, and refusing it would break that use. With n = 2 and five entries, two pairs are solved and the fifth value is kept. With three entries, the result is the same as now.

There is one change that an existing caller could notice. Someone who passes a work buffer of 2n entries or more, meaning only the first n as the right-hand side, will now find each further complete group overwritten. That follows directly from the request, since the function cannot tell spare storage from a second right-hand side. Such a caller should pass a span of just the first n entries. The comment above the function says what happens to the whole of b, and any description of b next to the public declaration should probably be checked against it.

For a b of exactly n entries the count is 1, and the helper performs the same exchanges, sums and divisions in the same order on the same values. The result is therefore the same float for float. The same argument holds for every group in a longer b, because the groups share only data that is read. Speed is not the reason for this change: a caller who loops over subspans repeats only the check of order, which is small beside the triangular solves.

Tests should pin the two runs above, {5, 11, 1, 0} and {1, 0, 5, 11}, with a small tolerance, since 1/3 and 2/3 are not exact in float. A further test can compare each group of a longer b with a separate call on that group, where exact equality is fair. The remaining cases are an incomplete group at the end that keeps its values, an order entry out of range that leaves every group unchanged, and an empty matrix with a non-empty b.

@@ -1,9 +1,9 @@
 /*
  * Factors a square float matrix so that linear systems can be solved from the factors. lu_decomp
  * uses scaled partial pivoting, exchanges whole rows, and records each exchange in order.
- * lu_back_substitution replays those exchanges on a right-hand side before the two triangular
- * solves. lu_decomp_permuted performs unscaled elimination without moving rows, reaching them
- * through the index vector p, whose format differs from order.
+ * lu_back_substitution takes one or more right-hand sides end to end and replays those exchanges on
+ * each of them before the two triangular solves. lu_decomp_permuted performs unscaled elimination
+ * without moving rows, reaching them through the index vector p, whose format differs from order.
  */
 #include <kolt/foundation/maths/lu.hpp>
 
@@ -84,40 +84,64 @@
     }
 }
 
-void lu_back_substitution(const FArray<float, 2>& lu, std::span<const std::int32_t> order, std::span<float> b) {
-    const std::size_t n = lu.extent(0);
-    if (lu.extent(1) != n || order.size() < n || b.size() < n) return;
-    for (std::size_t i = 0; i < n; ++i)
-        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= n) return;
+namespace {
+
+// Solves for a single right-hand side. x holds it on entry and its solution on return, and the
+// length of x is the size of the system. lu and order must already have been checked against that
+// size. The position of the first non-zero entry differs between right-hand sides, so started and
+// ii are local here and begin afresh on every call.
+void solve_one_rhs(const FArray<float, 2>& lu, std::span<const std::int32_t> order, std::span<float> x) {
+    const std::size_t n = x.size();
 
     // Forward substitution; the sums start at the first non-zero entry.
     bool started = false;
     std::size_t ii = 0;
-    // Each step applies the exchange of step i to b before b[i] is used, matching the row order of
+    // Each step applies the exchange of step i to x before x[i] is used, matching the row order of
     // the factors. While the sum has not started, every entry before ii is zero, so starting at ii
     // skips only zero products. No division is needed here because L has a unit diagonal.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t l = static_cast<std::size_t>(order[i]);
-        float t = b[l];
-        b[l] = b[i];
+        float t = x[l];
+        x[l] = x[i];
         if (started) {
             float sum = 0.0f;
-            for (std::size_t k = ii; k < i; ++k) sum += lu(i, k) * b[k];
+            for (std::size_t k = ii; k < i; ++k) sum += lu(i, k) * x[k];
             t = t - sum;
         } else if (t != 0.0f) {
             started = true;
             ii = i;
         }
-        b[i] = t;
+        x[i] = t;
     }
     // Back substitution.
     for (std::size_t r = n; r-- > 0;) {
         float sum = 0.0f;
-        for (std::size_t k = r + 1; k < n; ++k) sum += lu(r, k) * b[k];
+        for (std::size_t k = r + 1; k < n; ++k) sum += lu(r, k) * x[k];
         // Divides by U's diagonal, whose entries lu_decomp has replaced wherever their magnitude
         // fell to 2^-23 or below.
-        b[r] = (b[r] - sum) / lu(r, r);
+        x[r] = (x[r] - sum) / lu(r, r);
     }
+}
+
+}  // namespace
+
+// b holds one or more right-hand sides end to end, n entries each, and every complete one is
+// overwritten with its own solution. Entries after the last complete right-hand side are left as
+// they are, so a caller with spare storage behind b passes only the part to be solved.
+//
+// Example: with the factors of [[1, 2], [3, 4]], b = {5, 11, 1, 0} becomes about {1, 2, -2, 1.5}.
+// The second pair is the first column of the identity, so its solution is the first column of the
+// inverse.
+void lu_back_substitution(const FArray<float, 2>& lu, std::span<const std::int32_t> order, std::span<float> b) {
+    const std::size_t n = lu.extent(0);
+    // An empty system has nothing to solve, and n divides the length of b below.
+    if (n == 0 || lu.extent(1) != n || order.size() < n || b.size() < n) return;
+    for (std::size_t i = 0; i < n; ++i)
+        if (order[i] < 0 || static_cast<std::size_t>(order[i]) >= n) return;
+
+    // lu and order are only read, so the checks above hold for every right-hand side.
+    const std::size_t count = b.size() / n;
+    for (std::size_t c = 0; c < count; ++c) solve_one_rhs(lu, order, b.subspan(c * n, n));
 }
 
 void lu_decomp_permuted(FArray<float, 2>& a, std::vector<std::int32_t>& p) {
